The header hash is meant to be stable, but it is only right on little-endian hosts. On a big-endian machine, a header with a string of eight or more bytes gets a different hash, so hashes cannot be compared between machines. Make big-endian hosts produce the same hashes as little-endian ones, which must keep today's values. A host with any other byte order should fail to compile.

murmur_hash64a copies each 8-byte block into k with memcpy and multiplies it straight away, so the value of k depends on the byte order of the host. The comment "little-endian host" states that assumption, but nothing enforces it or compensates for it. stable_hash is documented as independent of process and Python, and the bindings expose it as header_hash, so a user can reasonably compare its values between machines. A big-endian build would compile and silently return other numbers.

Take the string "abcdefgh", which is exactly one block. On a little-endian host k starts as 0x6867666564636261, while on a big-endian host the present code starts with 0x6162636465666768, and the hashes diverge from there. With the block converted after memcpy, both hosts start with 0x6867666564636261. A string shorter than eight bytes has no block, so this loop does not affect it. The bytes left over after the last block are probably combined by shifts, which do not depend on byte order, but I should check that.

Doubles need care, because today they come out right on a big-endian host by accident. hash_of(double) passes the address of v, and the native load in the loop turns those bytes back into the same bit pattern. For 1.0, k is 0x3ff0000000000000 on either host. If I converted only in the loop, a big-endian host would read 1.0 as 0x000000000000f03f, and every non-zero double whose bytes are not symmetric would change. So hash_of(double) has to hand over its bytes in little-endian order as well. The two conversions then cancel on a big-endian host, and 1.0 still gives 0x3ff0000000000000. The early return for zero stays ahead of this, so 0.0 and -0.0 still hash alike.

One small helper serves both places: it returns its argument on a little-endian host and reverses the eight bytes on a big-endian one. std::endian and std::bit_cast come from <bit> in C++20, which the project's headers already require. std::byteswap would need C++23, so I write the reversal with shifts. I prefer converting after memcpy to assembling every block byte by byte, because the little-endian path then keeps its single load and does no extra work. A static_assert rejects a host that is neither little- nor big-endian, since neither branch would be right there.

On little-endian hosts the helper is the identity, so existing hashes must not move. A test should pin the hashes of a few fixed inputs as literal values taken from a little-endian build: a string of exactly eight bytes, a longer one that is not a multiple of eight, and a header with a non-zero double such as 1.0. Running the same test on a big-endian target then covers the new branch. The double matters most there, because it is the case that breaks if only one of the two conversions is present.

@@ -6,12 +6,33 @@
  */
 #include "sonivex/header.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace sonivex {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the header hash needs a little-endian or big-endian host");
+
+// Converts between the host's byte order and little-endian, in either direction. The hash is
+// defined on little-endian blocks, so a big-endian host has to reverse the 8 bytes.
+std::uint64_t swap_if_big_endian(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        std::uint64_t swapped = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            swapped |= ((v >> shift) & 0xff) << (56 - shift);
+        return swapped;
+    }
+}
+
+}  // namespace
 
 std::uint64_t murmur_hash64a(const void* bytes, std::size_t len, std::uint64_t seed) {
     constexpr std::uint64_t m = 0xc6a4a7935bd1e995ULL;
@@ -22,7 +43,8 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         std::uint64_t k;
         // memcpy allows the 8 bytes to be read from an unaligned address.
-        std::memcpy(&k, p + 8 * i, 8);  // little-endian host
+        std::memcpy(&k, p + 8 * i, 8);
+        k = swap_if_big_endian(k);
         k *= m;
         k ^= k >> r;
         k *= m;
@@ -72,7 +94,9 @@
 std::uint64_t hash_of(bool v) { return v ? 1 : 0; }
 std::uint64_t hash_of(double v) {
     if (v == 0.0) return 0;  // +0.0 and -0.0 hash alike
-    return murmur_hash64a(&v, sizeof v);
+    // murmur_hash64a reads its blocks as little-endian, so the bytes are handed over in that order.
+    const std::uint64_t bits = swap_if_big_endian(std::bit_cast<std::uint64_t>(v));
+    return murmur_hash64a(&bits, sizeof bits);
 }
 // Hashes size() bytes, so embedded zero bytes count too.
 std::uint64_t hash_of(const std::string& s) { return murmur_hash64a(s.data(), s.size()); }
